The Message tests cover only part of the record. The reception details outside the text archive (levelDb, correctedBits, channel, lastBlock and stationId) are checked nowhere, so a copy could lose them, or the stored form could start carrying them, unnoticed. The sample message also leaves ack_direction at its default, which hides its loss in a round trip. Please cover the details' defaults for both constructors, their survival when a message is copied or moved, and their absence from the archive. No existing check should go, and Message itself should not change.

The Message record has two groups of fields. The first group goes into the text archive in a fixed order. The second group holds the reception details, namely levelDb, correctedBits, channel, lastBlock and stationId, which Message.h declares to be outside the archive and which the JSON outputs use. The tests know the first group only. The field comparison ends at ack_direction, and the sample message sets nothing beyond it.

This leaves a gap in both directions. If copying lost stationId, the comparison would still succeed, because it never reads stationId. If someone added correctedBits to the archive, the round-trip tests would also still succeed, because they never state that this field must stay out. The second mistake is the more expensive one, since Message.h calls the archive a stored format whose field order is fixed for good.

The comments make the gap harder to notice. The comment on sampleMessage() says that it sets the remaining fields to values other than their defaults, so that a lost field shows up as a mismatch. That is untrue for the five reception details. It is also untrue for ack_direction, which the function explicitly sets to 0, the same value a new Message has. The vrs pointer stays empty too, although the tests that need it fill it in themselves.

The ack_direction case shows the problem in numbers. Suppose loading an archive dropped that field. The sample holds 0, the loaded message would hold the default 0, and the comparison of 0 with 0 would succeed. With 2 in the sample, the same fault compares 2 with 0 and fails. I choose 2 rather than 1 because direction is already 1 in the sample, so an exchange of the two fields remains detectable, as it is today.

The main design question is whether to extend the existing comparison or add a second one. One comparison over the whole record looks simpler, but the round-trip tests use it on a loaded message, where the reception details are supposed to differ from the saved ones. Those tests would then have to fail, or the sample would have to keep the details at their defaults, which would again hide losses in copies. I therefore keep the comparison of stored fields separate and rename it expectSameArchivedFields, so that its name states its limit.

Next to it I want two small helpers. expectSameReceptionDetails compares the five fields between two messages, and expectDefaultReceptionDetails checks that a message has none of them set. A third helper, setReceptionDetails, gives them values away from their defaults: a level of -12.5, 3 corrected bits, channel 2, lastBlock true and a station name. The sample message calls it, so the tests that start from the sample get these values without further setup.

The defaults need some care, because they are not all zero. A new message has no level at all, and its channel is -1. The comment above the default-construction test currently says that such a record has zero numbers, which is wrong for channel, so it has to name that exception. The constructor that takes a receive time deserves the same check. It is a separate constructor, and a receive time gives no information about level, channel or station.

For the round trips, the right expectation is that the details come back as defaults. A message saved with channel 2 and correctedBits 3 should load with channel -1 and correctedBits 0. Today neither round-trip test says anything about these fields. I check this both with and without vrs, since those are the two forms of the archive that the tests already distinguish.

A round trip alone does not fully protect the stored format, however. A writer could put an extra field into the archive while the reader skipped it, and the loaded message would still look right. So I also compare the archive text directly: a plain message and the same message with a reception detail set must produce identical strings. I set the details one at a time as well as all together, so that a failure points at the field that got into the archive.

I considered extending the literal in the existing layout test instead. That test searches for a run of fields that ends at the frequency, so a value appended at the end of the archive would not disturb it. Comparing two complete archives covers the whole text without my having to write out the date, the vrs part and the remaining fields by hand. The layout test keeps its literal and goes on pinning the order of the fields it lists.

In the copy test, the message made by copy construction is currently checked for its vrs pointer only, while the assigned one also goes through the field comparison. I give both of them both comparisons. Message.h also declares defaulted move operations, so I add a test that constructs and then assigns by moving. It compares the result with a message that is not moved from, because the contents of a moved-from string should not be relied on. This needs std::move, and therefore the utility header.

Two edge cases belong to copying. A level of 0 dB and channel index 0 are valid values, so a copy must not turn them into an absent level or -1. For the level I check that a value is present before reading it, because an absent level has nothing to read. In the other direction, assigning a new record over a filled one has to clear the level and restore the other defaults, so that details of one reception do not stay attached to the next message.

The level values I use, -12.5 and 0, are exactly representable as float, so plain equality is enough and no tolerance is needed. Comparing the optional values directly also distinguishes an absent level from a level of 0. The station name is a short invented word with no meaning for the tests beyond not being empty.

All of this should hold for Message as it stands. The copy and move operations are defaulted, the initial values appear in the class, and Message.h states that the details are outside the archive. The one assumption I make is that loadMessageArchive fills a newly constructed Message and leaves the other fields alone, which is probably how it works given that description. The remaining work is to correct the file comment and the comment on the sample, so that they describe both groups of fields.

@@ -1,16 +1,19 @@
 /*
  * Tests for the Message record and for VrsAircraft. They cover default construction, the split of
  * one receive time into date and time of day, text-archive round trips with and without VRS data,
- * the exact archive layout, copying, the derived text getters and timeText(). sampleMessage()
- * builds a message whose fields are all set away from their defaults. expectSameFields() compares
- * two messages field by field, including the VRS attribute maps but not the VRS pointers, so tests
- * check pointer identity on their own.
+ * the exact archive layout, copying, moving, the reception details that stay outside the archive,
+ * the derived text getters and timeText(). sampleMessage() builds a message whose fields, apart
+ * from vrs, are all set away from their defaults. expectSameArchivedFields() compares the stored
+ * fields of two messages one by one, including the VRS attribute maps but not the VRS pointers, so
+ * tests check pointer identity on their own. expectSameReceptionDetails() compares the rest.
  */
 #include "Message.h"
 #include "TestMessages.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using boost::gregorian::date;
 using boost::posix_time::microsec_clock;
@@ -19,9 +22,19 @@
 
 namespace {
 
-// Starts from downlink() and sets the remaining fields to values other than their defaults, so a
-// field that an archive or a copy loses shows up as a mismatch. The text keeps CR LF pairs and
-// trailing spaces, so the round-trip tests also check that whitespace survives.
+// Sets the reception details, which the text archive does not carry, to values other than their
+// defaults. The level is exactly representable as a float.
+void setReceptionDetails(Message& m) {
+  m.levelDb = -12.5f;
+  m.correctedBits = 3;
+  m.channel = 2;
+  m.lastBlock = true;
+  m.stationId = "roof";
+}
+
+// Starts from downlink() and sets the remaining fields except vrs to values other than their
+// defaults, so a field that an archive or a copy loses shows up as a mismatch. The text keeps CR LF
+// pairs and trailing spaces, so the round-trip tests also check that whitespace survives.
 Message sampleMessage() {
   Message m = downlink(ptime(date(2019, 3, 7), time_duration(13, 5, 9) + boost::posix_time::microseconds(42123)),
                        "G-EUPJ", "line one\r\nline two with spaces  \r\n");
@@ -34,11 +47,14 @@
   m.sourceId = "north";
   m.station_family = 1;
   m.direction = 1;
-  m.ack_direction = 0;
+  m.ack_direction = 2;  // neither the default nor equal to direction
+  setReceptionDetails(m);
   return m;
 }
 
-void expectSameFields(const Message& a, const Message& b) {
+// Compares the fields of the stored form. The reception details have their own comparison, because
+// a loaded message does not get them back.
+void expectSameArchivedFields(const Message& a, const Message& b) {
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.timestamp, b.timestamp);
   EXPECT_EQ(a.mode, b.mode);
@@ -64,10 +80,27 @@
   EXPECT_EQ(a.ack_direction, b.ack_direction);
 }
 
+void expectSameReceptionDetails(const Message& a, const Message& b) {
+  EXPECT_EQ(a.levelDb, b.levelDb);
+  EXPECT_EQ(a.correctedBits, b.correctedBits);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.lastBlock, b.lastBlock);
+  EXPECT_EQ(a.stationId, b.stationId);
+}
+
+// An unknown level is absent and an unknown channel is -1, because 0 is a valid value of both.
+void expectDefaultReceptionDetails(const Message& m) {
+  EXPECT_FALSE(m.levelDb.has_value());
+  EXPECT_EQ(m.correctedBits, 0);
+  EXPECT_EQ(m.channel, -1);
+  EXPECT_FALSE(m.lastBlock);
+  EXPECT_TRUE(m.stationId.empty());
+}
+
 }  // namespace
 
-// A default-constructed Message has zero numbers, empty strings and no VRS data, and its receive
-// time comes from the UTC clock during construction.
+// A default-constructed Message has empty strings, no signal level, no VRS data and zero numbers,
+// except for channel, which is -1. Its receive time comes from the UTC clock during construction.
 TEST(Message, FreshRecordIsEmptyAndStampedWithCurrentUtc) {
   const ptime before = microsec_clock::universal_time();
   const Message m;
@@ -91,6 +124,7 @@
   EXPECT_EQ(m.direction, 0);
   EXPECT_EQ(m.ack_direction, 0);
   EXPECT_FALSE(m.vrs);
+  expectDefaultReceptionDetails(m);
   // Date and time of day are one clock reading: their sum lies between the
   // readings around the construction, even across midnight.
   EXPECT_LE(before, m.receivedAt());
@@ -110,6 +144,13 @@
   EXPECT_EQ(early.timeOfDay, time_duration(0, 0, 0));
 }
 
+// A receive time says nothing about the reception itself, so the constructor that takes one leaves
+// the reception details at the same defaults as the default constructor.
+TEST(Message, GivenReceiveTimeLeavesReceptionDetailsAtDefaults) {
+  const Message m(ptime(date(2019, 3, 7), time_duration(13, 5, 9)));
+  expectDefaultReceptionDetails(m);
+}
+
 // Loading builds a new VrsAircraft with equal attributes instead of reusing the saved object, so
 // the pointers differ while the maps match.
 TEST(Message, ArchiveRoundTripKeepsEveryFieldIncludingVrs) {
@@ -120,7 +161,9 @@
   m.vrs->attributes["Call"] = "BAW12A";
 
   const Message back = loadMessageArchive(saveMessageArchive(m));
-  expectSameFields(m, back);
+  expectSameArchivedFields(m, back);
+  // The reception details are not part of the stored form, so they come back as defaults.
+  expectDefaultReceptionDetails(back);
   ASSERT_TRUE(back.vrs);
   EXPECT_NE(back.vrs.get(), m.vrs.get());
 }
@@ -130,7 +173,8 @@
   Message m = sampleMessage();
   m.mode = static_cast<char>(0xE5);  // chars above 0x7F survive as small integers
   const Message back = loadMessageArchive(saveMessageArchive(m));
-  expectSameFields(m, back);
+  expectSameArchivedFields(m, back);
+  expectDefaultReceptionDetails(back);
   EXPECT_FALSE(back.vrs);
 }
 
@@ -149,6 +193,33 @@
   EXPECT_EQ(archive.rfind("22 serialization::archive ", 0), 0u) << archive;
 }
 
+// The stored form is fixed, so a reception detail must not change a single character of it. Each
+// detail is first set on its own, so a failure points at the one that got into the archive.
+TEST(Message, ReceptionDetailsDoNotChangeTheArchive) {
+  const Message plain = downlink(ptime(date(2019, 3, 7), time_duration(13, 5, 9)), "N123", "HI");
+  const std::string archive = saveMessageArchive(plain);
+
+  Message level = plain;
+  level.levelDb = -12.5f;
+  EXPECT_EQ(saveMessageArchive(level), archive);
+  Message corrected = plain;
+  corrected.correctedBits = 3;
+  EXPECT_EQ(saveMessageArchive(corrected), archive);
+  Message tuned = plain;
+  tuned.channel = 2;
+  EXPECT_EQ(saveMessageArchive(tuned), archive);
+  Message last = plain;
+  last.lastBlock = true;
+  EXPECT_EQ(saveMessageArchive(last), archive);
+  Message station = plain;
+  station.stationId = "roof";
+  EXPECT_EQ(saveMessageArchive(station), archive);
+
+  Message all = plain;
+  setReceptionDetails(all);
+  EXPECT_EQ(saveMessageArchive(all), archive);
+}
+
 // Copy construction and assignment both share the same VrsAircraft object, unlike the archive
 // round trip, which makes a new one.
 TEST(Message, CopySharesVrs) {
@@ -158,10 +229,51 @@
 
   const Message copied(m);
   EXPECT_EQ(copied.vrs.get(), m.vrs.get());
+  expectSameArchivedFields(m, copied);
+  expectSameReceptionDetails(m, copied);
   Message assigned;
   assigned = m;
   EXPECT_EQ(assigned.vrs.get(), m.vrs.get());
-  expectSameFields(m, assigned);
+  expectSameArchivedFields(m, assigned);
+  expectSameReceptionDetails(m, assigned);
+}
+
+// Moving hands over the stored fields, the reception details and the VrsAircraft object itself. The
+// results are compared with m, which is never moved from.
+TEST(Message, MoveKeepsFieldsAndReceptionDetails) {
+  Message m = sampleMessage();
+  m.vrs = std::make_shared<VrsAircraft>();
+  m.vrs->attributes["Reg"] = "G-EUPJ";
+
+  Message source = m;
+  Message moved(std::move(source));
+  EXPECT_EQ(moved.vrs.get(), m.vrs.get());
+  expectSameArchivedFields(m, moved);
+  expectSameReceptionDetails(m, moved);
+  Message assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.vrs.get(), m.vrs.get());
+  expectSameArchivedFields(m, assigned);
+  expectSameReceptionDetails(m, assigned);
+}
+
+// A level of 0 dB and channel index 0 are valid values and must not become "unknown" in a copy.
+TEST(Message, CopyKeepsZeroLevelAndChannelZero) {
+  Message m;
+  m.levelDb = 0.0f;
+  m.channel = 0;
+  const Message copied(m);
+  ASSERT_TRUE(copied.levelDb.has_value());
+  EXPECT_EQ(*copied.levelDb, 0.0f);
+  EXPECT_EQ(copied.channel, 0);
+}
+
+// Details of one reception must not stay behind when another record is assigned over them.
+TEST(Message, AssigningFreshRecordClearsReceptionDetails) {
+  const Message fresh;
+  Message m = sampleMessage();
+  m = fresh;
+  expectDefaultReceptionDetails(m);
 }
 
 // The defaults give SITA, G2A and AIR. station_family 2, direction 1, ack_direction 1 and source 1
